FakeBrowserControl ignores the interface's MaxHistoryBytes limit: it saves an oversized history as a full blob and restores an oversized blob as if it were fine. It should keep to that limit in both directions, so that tests see the result that TBrowserControl documents.

saveHistory writes the mark, the history and currentUrl into a blob and returns it whatever its size. restoreHistory refuses a blob only when the stream status is not Ok or the mark is wrong. TBrowserControl promises more: a history larger than MaxHistoryBytes gives an empty blob, and a blob larger than that is refused with false and nothing loaded. A test of how the program copes with a history that is too big therefore takes the wrong path with this control, and the fallback to a node's plain address probably goes unexercised.

I check the limit in both functions. A check in saveHistory alone would cover the usual round trip, but restoreHistory can also be given a blob from elsewhere, such as one a test builds by hand. In restoreHistory the size joins the existing refusal condition. That condition stands before history is assigned, so an oversized blob leaves the control exactly as an unreadable one does. I compare against MaxHistoryBytes itself rather than a smaller limit for tests, because a separate number could drift away from the interface.

Take a history holding one address of 1,100,000 characters. QDataStream writes two bytes per character, so the blob exceeds 2,200,000 bytes, while the limit is 2,097,152. At present saveHistory returns that blob, and restoreHistory accepts it and assigns the history. With the check, saveHistory returns an empty array, and restoreHistory returns false for the oversized blob. A history of two short addresses fits easily, so it saves and restores as it does now.

The interface says "larger than", so a blob of exactly MaxHistoryBytes has to stay valid, and both comparisons are strict. An empty blob needs no case of its own in restoreHistory, because reading from it already leaves the stream in a status other than Ok. A test should pin down the empty result for an oversized history, the refusal of a well-formed oversized blob with history still empty, and an unchanged round trip for a small one.

@@ -223,6 +223,10 @@
     QByteArray blob;
     QDataStream out(&blob, QIODevice::WriteOnly);
     out << QByteArray("fake history") << history << currentUrl;
+    // As the interface promises, a history over the limit is not kept: the caller gets an empty
+    // blob, never a shortened history. A blob of exactly MaxHistoryBytes still counts as fitting.
+    if (blob.size() > MaxHistoryBytes)
+        return {};
     return blob;
 }
 
@@ -234,8 +238,9 @@
     QString current;
     in >> mark >> entries >> current;
     // Everything is read into locals first, so a refused blob leaves the control's history as it
-    // was.
-    if (in.status() != QDataStream::Ok || mark != "fake history")
+    // was. A blob over the limit is refused even when it reads well: saveHistory never gives one,
+    // but a test can build it by hand.
+    if (blob.size() > MaxHistoryBytes || in.status() != QDataStream::Ok || mark != "fake history")
         return false;
     history = entries;
     // The current entry loads as a jump through the history.
